The provider tests check what each kind of reply turns into, but their canned replies cannot carry HTTP headers, and the reply table does not check how much traffic a reply causes. A gateway that retried after a 429, or went on to the address in a redirection, could pass the table unnoticed.

Let a canned reply carry headers, and have the table confirm that every row costs exactly one request. Cover Retry-After, a stray Location on a 200, and redirections to the same server and to another one. A hidden second request would cost tokens and time.

The fixture's reply() takes a status and a body and builds an HttpStandIn::Reply from those two values. Reply also has a headers list, which answer() writes out before the content type, but neither reply() nor ReplyCase has a way to fill it. So each row of the table goes out with only the headers that the stand-in adds by itself.

That matters because some statuses mean little without a header. A 429 or a 500 invites a second attempt when Retry-After comes with it, and a redirection has nowhere to lead without Location. The present row for 300 sends an empty body and no address, so it pins the message for the status, but it says nothing about what happens when there is somewhere to go.

The second gap is in the loop of ReadsEachKindOfReply. It reads the outcome and never looks at server.requests. Take the present 429 row, and suppose the gateway sent the request again before giving up. The stand-in would answer 429 both times, the final message would be the same, and the row would pass with two requests made. Once the loop expects a count of 1, that same run fails with a count of 2, under the trace that names the row.

I give reply() a third parameter that defaults to an empty list, so the calls that pass only a status and a body keep their meaning. The handler has to build the Reply first and then set its headers, because the constructor takes only the status and the body. The list is captured by value like the other two, for the same reason: the handler runs after reply() has returned. An alias inside Provider names the list type, and ReplyCase can use it because the struct stands after the fixture.

In ReplyCase the headers become the last member, with an empty default. The rows are positional, so any other position would force the existing rows to change. The price is that a row with headers must spell out both counts and onContract. That is acceptable for three rows, and it makes their place in the schema test explicit. The 200 and the 429 carry well-formed bodies and stay on contract, while the 500 has an empty body and is kept out.

The three rows each have a purpose. Retry-After is "0" on the 429 and the 500, so a client that obeyed it would try again at once, before any answer reached the test, and the count would show it. A long wait would only make such a failure slow. The 200 with a Location shows that the status decides: the text "T" and the counts 10 and 20 must come back as if the header were absent. The loop empties server.requests before each row, since the list otherwise grows through the whole table and only the first row could expect 1.

Redirections get a test of their own, because a row cannot know the port of a server that is created while the test runs. I start a second HttpStandIn that has a good reply waiting, and try 301, 302, 303, 307 and 308, first with a Location on that server and then with one on the fixture's own server. All five are worth trying, since clients commonly treat them differently: a 303 is followed with a GET, while 307 and 308 repeat the POST with its body.

Take a 307 that points at the second server. With the present helper the test could only send the bare status, and there would be nothing to follow. With the header in place, a client that followed it would come back with the text "T". The test expects no result, the message with HTTP 307 in it, one request on the first server and an empty request list on the second. The redirection itself carries the good body too, so reading the text despite the status would also be caught. When the target is the fixture's own server, following it would meet the same redirection again, and the count there would go past 1.

An empty request list proves little if the second server could not have answered anyway. The test therefore ends by pointing the base address at it and asking directly, which must give "T" and exactly one recorded request. TearDown already unsets that variable, so the change of address does not leak into later tests.

The expected behaviour is what the program already promises. The HTTP client is documented as never following redirects and handing a 3xx back as the answer, and the gateway's interface speaks of starting one request. The wording for the redirect statuses is the one that the rows for 300 and 500 already expect, with only the number changed; the gateway probably composes it from the status for whatever has no message of its own. I leave dropped connections out of the counting, because the network library may reconnect by itself there, and that is a separate question.

@@ -31,12 +31,17 @@
     // that is gone.
     void TearDown() override { qunsetenv("OPENAI_BASE_URL"); }
 
-    // Answers every request with `status` and `body`.
-    void reply(int status, const QByteArray &body)
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+    // Answers every request with `status` and `body`, and with `headers` besides those the
+    // stand-in always sends.
+    void reply(int status, const QByteArray &body, const Headers &headers = {})
     {
-        // Status and body are captured by value because the handler runs after reply() has
-        // returned.
-        server.handler = [status, body](const HttpStandIn::Request &) { return HttpStandIn::Reply{status, body}; };
+        // All three are captured by value because the handler runs after reply() has returned.
+        server.handler = [status, body, headers](const HttpStandIn::Request &) {
+            HttpStandIn::Reply r{status, body};
+            r.headers = headers;
+            return r;
+        };
     }
     // The key travels in the request itself; the fixture's secret store stays empty in these
     // tests.
@@ -65,6 +70,8 @@
     // False keeps a row out of the schema test. The 299 row needs it despite its well-formed body,
     // because that test files each status other than 200 under error bodies.
     bool onContract = true;
+    // Sent along with the body. Last, so that rows without headers need not mention them.
+    Provider::Headers headers = {};
 };
 
 // Text parts are joined by a line break, within an item and across items: "A" and "B" give "A\nB",
@@ -104,6 +111,11 @@
         {"429", 429, errorBody("insufficient_quota", "Quota", "insufficient_quota"), {}, QStringLiteral("A API atingiu um limite ou não tem saldo. Verifica a conta do fornecedor.")},
         {"500, body not read", 500, "<html>oops", {}, QStringLiteral("A IA recusou o pedido (HTTP 500). Verifica o modelo e o acesso da conta."), {}, {}, false},
         {"300", 300, "", {}, QStringLiteral("A IA recusou o pedido (HTTP 300). Verifica o modelo e o acesso da conta."), {}, {}, false},
+        // Headers that could tempt a client into a second request. A wait of 0 would have it sent
+        // at once, in time to be counted.
+        {"200 with a Location", 200, response({message({text(QStringLiteral("T"))})}), QStringLiteral("T"), {}, 10, 20, true, {{"Location", "/v1/elsewhere"}}},
+        {"429 with a Retry-After", 429, errorBody("insufficient_quota", "Quota", "insufficient_quota"), {}, QStringLiteral("A API atingiu um limite ou não tem saldo. Verifica a conta do fornecedor."), {}, {}, true, {{"Retry-After", "0"}}},
+        {"500 with a Retry-After", 500, "", {}, QStringLiteral("A IA recusou o pedido (HTTP 500). Verifica o modelo e o acesso da conta."), {}, {}, false, {{"Retry-After", "0"}}},
     };
 }
 
@@ -133,8 +145,12 @@
 {
     for (const ReplyCase &c : replyCases()) {
         SCOPED_TRACE(c.name);
-        reply(c.status, c.body);
+        // Emptied for each row, so that the count below is this row's alone.
+        server.requests.clear();
+        reply(c.status, c.body, c.headers);
         const AIOutcome o = run();
+        // Whatever the reply says, the gateway asks once and leaves trying again to the user.
+        EXPECT_EQ(server.requests.size(), 1);
         EXPECT_FALSE(o.cancelled);
         if (c.error.isEmpty()) {
             // A failed assertion leaves the whole test, so the rows after it are not tried; the
@@ -150,6 +166,36 @@
             EXPECT_TRUE(o.error.startsWith(c.error)) << o.error.toStdString();
         }
     }
+}
+
+TEST_F(Provider, TakesARedirectionAsTheAnswerAndDoesNotFollowIt)
+{
+    // The redirection carries the good body too, so neither following it nor reading it despite
+    // its status goes unnoticed.
+    const QByteArray good = ai::response({ai::message({ai::text(QStringLiteral("T"))})});
+    HttpStandIn elsewhere;
+    elsewhere.handler = [good](const HttpStandIn::Request &) { return HttpStandIn::Reply{200, good}; };
+
+    for (const QUrl &target : {elsewhere.url(QStringLiteral("/v1/responses")), server.url(QStringLiteral("/v1/moved"))}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(status).arg(target.toString()).toStdString());
+            server.requests.clear();
+            reply(status, good, {{"Location", target.toEncoded()}});
+            const AIOutcome o = run();
+            EXPECT_FALSE(o.result);
+            EXPECT_FALSE(o.cancelled);
+            EXPECT_EQ(o.error, QStringLiteral("A IA recusou o pedido (HTTP %1). Verifica o modelo e o acesso da conta.").arg(status));
+            EXPECT_EQ(server.requests.size(), 1);
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+
+    // Asked directly, the second server does answer: its empty list above was no accident.
+    qputenv("OPENAI_BASE_URL", elsewhere.url(QStringLiteral("/v1")).toEncoded());
+    const AIOutcome direct = run();
+    ASSERT_TRUE(direct.result) << direct.error.toStdString();
+    EXPECT_EQ(direct.result->text, QStringLiteral("T"));
+    EXPECT_EQ(elsewhere.requests.size(), 1);
 }
 
 TEST_F(Provider, RefusesAKeyThatCouldForgeHeadersBeforeSendingAnything)
